The tests for expanding Wine environment variables do not really cover the user's side of a prefix. In the 64-bit case, user.reg is still written as a 32-bit file, which contradicts the system.reg beside it. The registry read test writes a user.reg, but none of its checks depends on it, so a reader that ignored the file would pass. Make the two files agree on the prefix kind. Check user variables through the registry read with and without user.reg, including volatile ones in direct expansion, in 32-bit and 64-bit prefixes.

The fixture bug is in `UserFile`. It takes no argument and always calls `WineRegistryFile::EmptyFile(true, false)`, where the second parameter is `win64`. The registry read test runs its body for both values of `win64` and passes the flag to `MachineFile`, but it writes the same `UserFile()` each time. On the second pass, system.reg therefore describes a 64-bit prefix and user.reg a 32-bit one. A prefix has one kind, so the test exercises a combination that should not exist.

The second weakness is in what that test checks. It writes user.reg and then reads "MAIN", "Hex" and "Plain". "MAIN" expands `%ProgramFiles%`, "Hex" is expected to be `C:\windows`, and "Plain" keeps its percent signs. No expected value comes from the user's file. If `ReadRegistryString` never opened user.reg, or passed a null user file to the expansion, these three checks would give the same answers.

The direct expansion test does show that the user's `TEMP` hides the system's, but it builds both `WineRegistryFile` objects itself. It therefore says nothing about whether the registry read path hands the user file over. It also loads a 32-bit machine file, so it leaves the 64-bit combination untested. The header of the expansion function documents "Volatile Environment" as a source next to "Environment", and the user fixture has only the latter section.

I give `UserFile` the same `win64` parameter that `MachineFile` has and let each caller say which prefix it builds. A default argument of `false` would keep the old calls compiling, but it would also keep the mistake easy to repeat, because the loop could silently go on writing a 32-bit file. With a required argument, the compiler points at each call that has to choose. The helper lives in the anonymous namespace, so the new signature affects this test program only.

For the read path I add two expandable values to the game's key. "Saves" holds `%TEMP%\Saves`, a name that both the user and the system define, and "Disc" holds `%GAMES%\Game`, a name that only the user defines. With user.reg in place they must read as `C:\users\me\Temp\Saves` and `D:\Spiele\Game`. A reader that dropped the user file would give `C:\windows\temp\Saves` and leave `%GAMES%\Game` unexpanded, so both checks would fail. Today the same fault would go unnoticed by this test.

Those two fallback results are also the right answers when a prefix has no user.reg, so I pin them as well. In each pass of the loop I make a second scratch folder that receives only system.reg, and I point `WINEPREFIX` at it. A fresh folder is better than deleting user.reg from the first one, because the checks then do not depend on whether anything is remembered per path. `ScopedEnv` saves the old value and restores it on destruction, and locals are destroyed in reverse order. The nested override therefore unwinds to the first prefix and then to the outer environment.

For the volatile section I put `USERPROFILE` under "Volatile Environment" in the user fixture and expect `%UserProfile%\Saved` to become `C:\users\me\Saved`. The different letter case also exercises the case-insensitive lookup on that section. I deliberately do not define one name in both user sections. The documentation names both as sources but does not state clearly which one wins, and a test should not invent that rule.

A short direct test covers the 64-bit combination without going through files on disk. It first asserts that `win64()` is true for both loaded files, so the fixture cannot drift back to a mismatch unnoticed. It then expands `%ProgramFiles%|%TEMP%|%UserProfile%`. With the user file the result must be `C:\Program Files (x86)|C:\users\me\Temp|C:\users\me`. With a null user pointer it must be `C:\Program Files (x86)|C:\windows\temp|%UserProfile%`. The first part shows that the choice of the 32-bit program folder does not depend on the presence of a user file.

The test for names that are no variables gets one more case. `%GAMES%|%USERPROFILE%` with a null user pointer must come back unchanged, because both names exist only in the user fixture. This complements the `%NOPE%` case, whose name is defined in neither fixture. It separates a name that exists nowhere from one that exists in a file the prefix lacks.

The existing expectations stay as they are, and the production code needs no change as far as the documented behaviour goes. The one thing I infer is that `ReadRegistryString` loads user.reg from the same prefix and passes null when the file is missing. The header says that the user pointer is null when there is none, so this is probably exactly what happens. If one of the new read checks failed, it would point to a real gap between the registry read and the documented expansion, and the expectation should not be weakened to hide it.

@@ -30,8 +30,10 @@
          extra;
 }
 
-std::string UserFile() {
-  return WineRegistryFile::EmptyFile(true, false) +
+// The user's file of such a prefix; a prefix's two files agree on its kind.
+std::string UserFile(bool win64) {
+  return WineRegistryFile::EmptyFile(true, win64) +
+         "\n[Volatile Environment] 1\n\"USERPROFILE\"=\"C:\\\\users\\\\me\"\n"
          "\n[Environment] 1\n\"TEMP\"=\"C:\\\\users\\\\me\\\\Temp\"\n\"GAMES\"=\"D:\\\\Spiele\"\n";
 }
 
@@ -54,12 +56,25 @@
         "\\\\Corvane\\\\Game] 1\n"
         "\"MAIN\"=str(2):\"%ProgramFiles%\\\\Game\"\n"
         "\"Hex\"=hex(2):25,00,77,00,69,00,6e,00,64,00,69,00,72,00,25,00,00,00\n"
+        "\"Saves\"=str(2):\"%TEMP%\\\\Saves\"\n"
+        "\"Disc\"=str(2):\"%GAMES%\\\\Game\"\n"
         "\"Plain\"=\"%ProgramFiles%\\\\Game\"\n";
     ASSERT_TRUE(WriteTestFile(prefix / "system.reg", MachineFile(win64, game)));
-    ASSERT_TRUE(WriteTestFile(prefix / "user.reg", UserFile()));
+    ASSERT_TRUE(WriteTestFile(prefix / "user.reg", UserFile(win64)));
     EXPECT_EQ(Read("MAIN"), win64 ? "C:\\Program Files (x86)\\Game" : "C:\\Program Files\\Game");
     EXPECT_EQ(Read("Hex"), "C:\\windows");
     EXPECT_EQ(Read("Plain"), "%ProgramFiles%\\Game");
+    // These two need user.reg: one name the system has too, one it has not.
+    EXPECT_EQ(Read("Saves"), "C:\\users\\me\\Temp\\Saves");
+    EXPECT_EQ(Read("Disc"), "D:\\Spiele\\Game");
+
+    // The same system.reg in a prefix without a user.reg: the system's variable
+    // serves, and the name only the user had stays as it is.
+    ScopedTempDir bare;
+    ScopedEnv bare_env("WINEPREFIX", bare.path());
+    ASSERT_TRUE(WriteTestFile(bare / "system.reg", MachineFile(win64, game)));
+    EXPECT_EQ(Read("Saves"), "C:\\windows\\temp\\Saves");
+    EXPECT_EQ(Read("Disc"), "%GAMES%\\Game");
   }
 }
 
@@ -67,7 +82,7 @@
   WineRegistryFile machine;
   ASSERT_TRUE(machine.Load(MachineFile(false)));
   WineRegistryFile user;
-  ASSERT_TRUE(user.Load(UserFile()));
+  ASSERT_TRUE(user.Load(UserFile(false)));
   // The user's own variable hides the system's one; names match in any case.
   EXPECT_EQ(ExpandWineEnvironment(u"%temp%|%Games%\\X", machine, &user),
             u"C:\\users\\me\\Temp|D:\\Spiele\\X");
@@ -75,12 +90,18 @@
   // Variables within variables, and the folders Wine sets itself.
   EXPECT_EQ(ExpandWineEnvironment(u"%WINDIR%;%SystemDrive%;%ALLUSERSPROFILE%", machine, &user),
             u"C:\\windows;C:;C:\\ProgramData");
+  // The user's volatile variables count as the user's own do.
+  EXPECT_EQ(ExpandWineEnvironment(u"%UserProfile%\\Saved", machine, &user),
+            u"C:\\users\\me\\Saved");
 }
 
 TEST(WineEnvironmentTest, LeavesWhatIsNoVariableAsItIs) {
   WineRegistryFile machine;
   ASSERT_TRUE(machine.Load(MachineFile(false)));
   EXPECT_EQ(ExpandWineEnvironment(u"%NOPE%\\%windir%", machine, nullptr), u"%NOPE%\\C:\\windows");
+  // Names that only a user file would tell, where there is none.
+  EXPECT_EQ(ExpandWineEnvironment(u"%GAMES%|%USERPROFILE%", machine, nullptr),
+            u"%GAMES%|%USERPROFILE%");
   EXPECT_EQ(ExpandWineEnvironment(u"100% sure %% %", machine, nullptr), u"100% sure %% %");
   // The closing sign of an unknown name may open the next one.
   EXPECT_EQ(ExpandWineEnvironment(u"50%windir%", machine, nullptr), u"50C:\\windows");
@@ -91,5 +112,21 @@
   EXPECT_NE(loop.find(u"%LOOP%"), std::u16string::npos);
 }
 
+// In a 64-bit prefix the user's variables are found as in a 32-bit one, and
+// the program folder is the 32-bit program's with or without a user file.
+TEST(WineEnvironmentTest, LooksUpTheUserFileOfA64BitPrefix) {
+  WineRegistryFile machine;
+  ASSERT_TRUE(machine.Load(MachineFile(true)));
+  WineRegistryFile user;
+  ASSERT_TRUE(user.Load(UserFile(true)));
+  ASSERT_TRUE(machine.win64());
+  ASSERT_TRUE(user.win64());
+  const std::u16string text = u"%ProgramFiles%|%TEMP%|%UserProfile%";
+  EXPECT_EQ(ExpandWineEnvironment(text, machine, &user),
+            u"C:\\Program Files (x86)|C:\\users\\me\\Temp|C:\\users\\me");
+  EXPECT_EQ(ExpandWineEnvironment(text, machine, nullptr),
+            u"C:\\Program Files (x86)|C:\\windows\\temp|%UserProfile%");
+}
+
 }  // namespace
 }  // namespace corvane::platform
